Opening a form should survive a search field that misbehaves, and the warning should say what failed. Today that holds only for property writes on a named field. If making the field or fetching its widget box icon raises a RuntimeError or std::exception, the error escapes into Designer or the form loader. A failed property read is reported only as "call", and a field without an object name warns with a blank where its name belongs. Turn those creation and icon errors into warnings too, with no widget or an empty icon as the result, and name the property and the field in these cases.

The plugin promises that a field's error does not end the form it sits on, and qt_metacall carries that promise. It catches RuntimeError and std::exception around OrvSearchACS2::qt_metacall and hands the text to warn(). That protection exists only once there is a field to call, and the message is complete only when the call is a write and the field has a name. The remaining cases are at the edges of the same promise, so I treat them together.

The most serious case is creation. createWidget() returns new FormField(parent, m_inDesigner) with no handler around it, so an exception from the constructor goes straight to the caller. The base constructor builds a whole widget and probably asks the replaceable services for screen metrics or pictures, so a failure there is conceivable. Qt does not support exceptions passing through its own code, so Designer or the loading application could well terminate because of one field.

icon() has the same shape. It calls services::resources().picture(kPictureCaptionCursor) and wraps the result in a QIcon. The resource service is an interface that a host can replace, and nothing in its declaration says that picture() does not throw. An error there costs even more than a failed property, because Designer asks for the icon while it fills its widget box, probably before any form is open.

The two other cases concern the message. The property name is looked up only when the call is QMetaObject::WriteProperty, although the try block covers reads as well. If a getter raises error 94 on searchField in Designer, today's text starts with "Designer: searchField call: Errore 94", which does not say which property to look at. With ReadProperty accepted as well, the same failure on IDNode starts with "Designer: searchField IDNode: Errore 94".

An unnamed field is an ordinary situation too, because QUiLoader::createWidget() takes the object name as an optional argument. Suppose such a field, outside Designer, gets a Code write that raises error 13 with the description "Tipo errato". The present format string puts an empty objectName() in front of the space, so the warning reads " Code: Errore 13: Tipo errato". With the class name as a fallback it reads "orv::OrvSearchACS2 Code: Errore 13: Tipo errato". That does not tell two unnamed fields apart, but it does tell the reader which kind of widget is complaining.

For creation, the result after a caught error has to be nullptr. A placeholder widget would be an alternative, but the caller would take it for a search field and set properties on it that it does not have, which hides the failure. A null pointer is the usual way for a Qt widget factory to report that it could not make something. I expect Designer and QUiLoader both to check for it, and that deserves a check against the Qt version in use. For the icon, an empty QIcon is the matching answer, and Designer probably substitutes its own default picture.

Since three places now need the same wording, the formatting moves out of FormField. Two errorText() overloads produce the text, one for RuntimeError with its number and one for std::exception. A free warnOf() puts the prefix, subject, failing part and error together. It has to be a free function because createWidget() and icon() need it when no FormField exists. Overload resolution prefers the RuntimeError version for a RuntimeError, even though that class derives from std::runtime_error, so the number is kept.

I also consider one template that runs a callable and does the catching for all three places. It would remove the repeated catch pairs, but qt_metacall would then have to build its subject string on every property access, or pass a second callable just to build it late. Two short handlers per place are easier to follow, and they leave objectName() to be read only when something has failed.

I leave the set of caught types alone. The comment in qt_metacall states that only those two are caught, and RuntimeError is the library's one exception type, so a catch-all would mostly hide foreign errors that nobody here can describe. The new handlers follow the same rule, in the same order, with RuntimeError first because the std::exception handler would otherwise take it.

Some details must hold still. The text for a failed write on a named field remains "Designer: searchField Code: Errore …", since the format string and its arguments keep their order. The "Designer: " prefix still depends on m_inDesigner at the time of the warning for creation and the icon, and on the flag the field was given for its own calls. Calls that are neither a read nor a write, and ids out of range, are still reported as "call". If the constructor throws, the new expression releases the memory itself, so createWidget() has nothing to clean up.

The comment at the top of the file describes error handling only for the qt_metacall wrapper, so it has to mention creation, the icon and the class name fallback. The comment above the property lookup must say that reads are named too. No declaration changes: createWidget() and icon() keep their signatures, and a successful call returns what it returns now.

A test should install a message handler and a resource service whose picture() raises a RuntimeError, then check that icon() returns a null QIcon with a single warning naming "icon". For creation, the same idea works only if the constructor really uses a service that the test can replace, which still has to be checked. An unnamed field should be given a WidthCode of 40000, which overflows 16 bits, and its warning should begin with "orv::OrvSearchACS2 WidthCode: Errore 6". The same write on a field named searchField should pin the existing text, so that the shared formatting cannot drift.

@@ -4,7 +4,9 @@
  * present, and createWidget() passes that flag to every field it makes, so fields made before
  * initialize() runs, or by a loader that never calls it, warn without the "Designer: " prefix. The
  * field wraps qt_metacall: a RuntimeError or std::exception thrown while the call runs becomes a
- * qWarning naming the field and the property.
+ * qWarning naming the field, or its class while it has no name, and the property written or read.
+ * createWidget() and icon() turn the same two kinds of error into a warning as well, and answer no
+ * widget and an empty icon.
  */
 #include "OrvSearchDesignerPlugin.h"
 
@@ -21,26 +23,50 @@
 
 namespace {
 
+// The error as a warning words it: a RuntimeError with its number, any other with its text alone.
+QString errorText(const RuntimeError &error)
+{
+    return QStringLiteral("Errore %1: %2").arg(error.number()).arg(error.description());
+}
+
+QString errorText(const std::exception &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Designer shows the warnings that start with "Designer: " in a message box. For a field named
+// searchField whose Code write fails in Designer, the text reads
+// "Designer: searchField Code: Errore …".
+void warnOf(bool inDesigner, const QString &subject, const char *part, const QString &error)
+{
+    const QString text = QStringLiteral("%1%2 %3: %4")
+                             .arg(inDesigner ? QStringLiteral("Designer: ") : QString(), subject,
+                                  QLatin1String(part), error);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // A field whose properties a form sets by name: an error of one is a warning, and the form
-// goes on. Designer shows the warnings that start with "Designer: " in a message box.
+// goes on.
 class FormField final : public OrvSearchACS2 {
 public:
     FormField(QWidget *parent, bool inDesigner) : OrvSearchACS2(parent), m_inDesigner(inDesigner) {}
 
     int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
     {
-        // The name is taken before the call, so the warning can say which property failed; for any
-        // other kind of call, or an id out of range, it stays null and warn() writes "call".
+        // The name is taken before the call, so the warning can say which property could not be
+        // written or read; for any other kind of call, or an id out of range, it stays null and
+        // warn() writes "call".
         const char *property = nullptr;
-        if (call == QMetaObject::WriteProperty && id >= 0 && id < metaObject()->propertyCount())
+        const bool access = call == QMetaObject::WriteProperty || call == QMetaObject::ReadProperty;
+        if (access && id >= 0 && id < metaObject()->propertyCount())
             property = metaObject()->property(id).name();
         try {
             // Only the two exception types below are caught; anything else still leaves the call.
             return OrvSearchACS2::qt_metacall(call, id, arguments);
         } catch (const RuntimeError &error) {
-            warn(property, QStringLiteral("Errore %1: %2").arg(error.number()).arg(error.description()));
+            warn(property, errorText(error));
         } catch (const std::exception &error) {
-            warn(property, QString::fromLocal8Bit(error.what()));
+            warn(property, errorText(error));
         }
         // A negative result marks the call as handled, so a failed write leaves only the warning
         // behind.
@@ -50,12 +76,11 @@
 private:
     void warn(const char *property, const QString &error) const
     {
-        // For a field named searchField whose Code write fails in Designer, the text reads
-        // "Designer: searchField Code: Errore …".
-        const QString text = QStringLiteral("%1%2 %3: %4")
-                                 .arg(m_inDesigner ? QStringLiteral("Designer: ") : QString(), objectName(),
-                                      QLatin1String(property ? property : "call"), error);
-        qWarning("%s", qUtf8Printable(text));
+        // A loader may make a field without a name; the warning then gives its class instead.
+        QString subject = objectName();
+        if (subject.isEmpty())
+            subject = QString::fromLatin1(metaObject()->className());
+        warnOf(m_inDesigner, subject, property ? property : "call", error);
     }
 
     bool m_inDesigner;
@@ -96,7 +121,15 @@
 
 QIcon OrvSearchDesignerPlugin::icon() const
 {
-    return QIcon(services::resources().picture(kPictureCaptionCursor));
+    try {
+        return QIcon(services::resources().picture(kPictureCaptionCursor));
+    } catch (const RuntimeError &error) {
+        warnOf(m_inDesigner, name(), "icon", errorText(error));
+    } catch (const std::exception &error) {
+        warnOf(m_inDesigner, name(), "icon", errorText(error));
+    }
+    // The field can be used without its picture, so the error costs only the icon.
+    return QIcon();
 }
 
 bool OrvSearchDesignerPlugin::isContainer() const
@@ -108,7 +141,15 @@
 {
     // The field takes the flag as it is now: a later initialize() does not change fields already
     // made.
-    return new FormField(parent, m_inDesigner);
+    try {
+        return new FormField(parent, m_inDesigner);
+    } catch (const RuntimeError &error) {
+        warnOf(m_inDesigner, name(), "createWidget", errorText(error));
+    } catch (const std::exception &error) {
+        warnOf(m_inDesigner, name(), "createWidget", errorText(error));
+    }
+    // No widget tells the caller that this field could not be made.
+    return nullptr;
 }
 
 bool OrvSearchDesignerPlugin::isInitialized() const
